The test support code that captures message boxes and fatal errors states several facts twice. Both SDL box replacements spell out their own signature a second time to reach the real function. Starting and ending a fatal capture repeat the same core start-up call. Two separate flags describe one capture state and allow a combination that means nothing. These copies must be kept in step by hand, and a wrong function type behind a cast would compile silently. Please have each fact stated once, with no change in what tests record, see echoed or catch.

Two functions, SDL_ShowSimpleMessageBox and SDL_ShowMessageBox, replace SDL's own. Outside a capture each one passes its arguments on to the real function through RealSdl. To do so, each declares a local alias Real that repeats its parameter list, and gives that alias to RealSdl as the template argument. RealSdl then applies reinterpret_cast to the result of dlsym.

That second copy of the signature is the weakest point. The compiler checks each definition against the SDL header, because both have C linkage and the header declares them. It checks nothing about Real except that the arguments convert to its parameters and its result to int. If Real had a long where the function takes a Uint32, the call would still compile and would go through a wrongly typed pointer. I want the type to come from the function itself, so RealSdl takes the replacement as an unnamed first parameter of type F * and deduces F from it. For SDL_ShowMessageBox, F becomes int(const SDL_MessageBoxData *, int *), and F * is the type that the alias spells out today. The replacement is never called through that parameter. The lookup still uses RTLD_NEXT and the same name string, so the same real function is reached.

I considered a macro that would also produce the name string from the identifier. It would remove one more repetition, but the existing helper is a template with a useful comment inside it, and a macro is harder to read in a file this small. The name therefore still appears next to the function on the same line, where a mismatch is easy to notice. Writing decltype at each call would work too, but it would put the function's name into an angle-bracket expression that says less than a plain argument.

The capture state has a different kind of duplication. The flags capturing and echoing give four combinations, but Record returns before it looks at echoing when capturing is false, so echoing without capturing has no meaning. The destructor nevertheless clears both. A single box_mode with the values Forward, Store and StoreAndEcho names exactly the three states that exist. The constructor picks one of the last two from its echo argument, and the destructor goes back to Forward. The initial value is Forward, which matches the two zero-initialised flags of today.

Take AlertCapture(true) and a box with the title "Alert" and the message "x". Today capturing and echoing are both true, so Record appends "Alert|x" to captured, prints it with a line end to stderr and returns true. With box_mode at StoreAndEcho it takes the same path and gives the same text. With AlertCapture(false) the flags are true and false, the box is stored and nothing is printed, and Store gives that result as well. After the destructor has run, Record returns false in both versions and the call goes on to SDL.

FatalCapture calls Core_Init in its constructor and in its destructor, each time with core_app_name and core_user_pointer, and only the hook record differs. I move that call into InstallHooks, which takes the record by reference. The order in the constructor matters: saved_hooks must be filled before the new record is installed, because the installation replaces core_hooks. That order stays, and the comment which explains it has to name InstallHooks instead of Core_Init. The destructor passes saved_hooks, so the record that was active before is put back as it is now.

Nesting does not become any safer, and I do not try to make it so. An inner AlertCapture that ends still turns recording off for the outer one, just as clearing capturing does today. Restoring a previous mode would be new behaviour, and it would be only half a solution while captured is a single vector that each constructor empties.

The public classes keep their interface, so tests need no adjustment. The matrix tests check that boxes() is empty or holds two entries, and a vecmath death test matches two echoed "Alert|" texts in order. Together they touch both the storing and the echoing mode. The forwarding path would open a real box, so it is probably not exercised by an automatic test. There the deduced type is the main protection, since it cannot differ from the definition.

@@ -17,17 +17,19 @@
 // call goes on to the real function found through dlsym. FatalCapture replaces the fatal hook with
 // one that throws and puts the saved record back at its end. The state is held in single globals,
 // so captures of one kind must not be nested.
-bool capturing;
-bool echoing;
+// What Record does with a box: leave it to SDL, store it, or store it and write it to standard
+// error as well.
+enum class BoxMode { Forward, Store, StoreAndEcho };
+BoxMode box_mode = BoxMode::Forward;
 // Outlives the capture and is emptied when the next AlertCapture starts.
 std::vector<std::string> captured;
 
 bool Record(const char *title, const char *message) {
-    if (!capturing)
+    if (box_mode == BoxMode::Forward)
         return false;
     std::string box = std::string(title ? title : "") + "|" + (message ? message : "");
     captured.push_back(box);
-    if (echoing)
+    if (box_mode == BoxMode::StoreAndEcho)
         std::fprintf(stderr, "%s\n", box.c_str());
     return true;
 }
@@ -46,11 +48,18 @@
     throw FatalThrown{text};
 }
 
+// Finds the SDL function that a replacement in this file hides. The first argument is that
+// replacement; only its type is used, so each signature is written once.
 template <typename F>
-F RealSdl(const char *name) {
+F *RealSdl(F *, const char *name) {
     // RTLD_NEXT searches the libraries loaded after this program. An ordinary lookup could find
     // the replacement itself and call it without end.
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    return reinterpret_cast<F *>(dlsym(RTLD_NEXT, name));
+}
+
+// Makes `hooks` the active record; the current application name and user pointer are passed on.
+void InstallHooks(const Core_Hooks &hooks) {
+    Core_Init(core_app_name, &hooks, core_user_pointer);
 }
 
 }  // namespace
@@ -60,8 +69,7 @@
 extern "C" int SDL_ShowSimpleMessageBox(Uint32 flags, const char *title, const char *message, SDL_Window *window) {
     if (Record(title, message))
         return 0;
-    using Real = int (*)(Uint32, const char *, const char *, SDL_Window *);
-    return RealSdl<Real>("SDL_ShowSimpleMessageBox")(flags, title, message, window);
+    return RealSdl(SDL_ShowSimpleMessageBox, "SDL_ShowSimpleMessageBox")(flags, title, message, window);
 }
 
 extern "C" int SDL_ShowMessageBox(const SDL_MessageBoxData *data, int *button) {
@@ -71,19 +79,16 @@
             *button = data->numbuttons > 0 ? data->buttons[0].buttonid : -1;
         return 0;
     }
-    using Real = int (*)(const SDL_MessageBoxData *, int *);
-    return RealSdl<Real>("SDL_ShowMessageBox")(data, button);
+    return RealSdl(SDL_ShowMessageBox, "SDL_ShowMessageBox")(data, button);
 }
 
 AlertCapture::AlertCapture(bool echo) {
     captured.clear();
-    capturing = true;
-    echoing = echo;
+    box_mode = echo ? BoxMode::StoreAndEcho : BoxMode::Store;
 }
 
 AlertCapture::~AlertCapture() {
-    capturing = false;
-    echoing = false;
+    box_mode = BoxMode::Forward;
 }
 
 const std::vector<std::string> &AlertCapture::boxes() const {
@@ -91,15 +96,15 @@
 }
 
 FatalCapture::FatalCapture() {
-    // Saved before the change, because Core_Init below replaces the global record.
+    // Saved before the change, because InstallHooks below replaces the global record.
     saved_hooks = core_hooks;
     Core_Hooks hooks = core_hooks;
     hooks.fatal = ThrowFatal;
-    Core_Init(core_app_name, &hooks, core_user_pointer);
+    InstallHooks(hooks);
 }
 
 FatalCapture::~FatalCapture() {
-    Core_Init(core_app_name, &saved_hooks, core_user_pointer);
+    InstallHooks(saved_hooks);
 }
 
 std::string RegexLiteral(const std::string &text) {
